Menu items marked as repeating step again and again while up or down is held, but holding left or right on such an item sends a single command, and the player has to tap for each further step. The `repeat` field is documented as covering a held direction, so this is a gap.

Held left and right should repeat on these items with the same initial wait and spacing as up and down, on keys and on the stick past its threshold. The wait starts at the press, even when that press moves the focus onto the item. Enter, back, start, up and down keep priority over a sideways repeat.

`ReadCommand` treats the two axes differently. For down and up it tests `Held` first, then sends the command on `Pressed`, and otherwise calls `SteppingRepeat` when the focused item has `repeat` set. For left and right it only tests `Pressed`, so a held key gives one command and the later calls find nothing to send. `SMenuItem::repeat` is described as making a held button, ENTER or a direction repeat, with no exception for the horizontal ones, so I read this as a missing case and not a choice.

Take a repeating item in focus and `MENU_RIGHT` held on a key, so its value is 1.0. Today the first call sees `Pressed` and gives `MENU_CMD_RIGHT`, and each later call gives `MENU_CMD_NONE` until the key is pressed again. With the change the first call still gives `MENU_CMD_RIGHT` and also sets `menuRepeatTimer` to -0.8. `SteppingRepeat` then counts up by 0.02 a call, so after about 40 calls the timer is at 0 and `MENU_CMD_RIGHT` is sent again. Further repeats come at whatever spacing that function already gives up and down.

The press has to start the wait even when the item in focus at that moment does not repeat. A press of right may move the focus onto a repeating item, and on the next call `repeating` is true while the key is still held. If the timer still held 0 from earlier, `SteppingRepeat` would probably send a second command at once, and the player would overshoot. Down and up already set the timer on each press regardless of `repeating`, so I put those three statements into one helper, `StartDirection`, and use it for all four directions. That also removes the duplicated reset in the down and up branches.

The obvious shape would be to copy the up branch and test `Held(a.left)` where `Pressed(a.left)` stands now. I decide against it, because the chain is a series of else-ifs: a held left would then swallow a press of enter, back or start, which today gets through. Instead the press tests stay where they are, and the repeat becomes the last branch of the chain. It is reached only when none of the other commands claims the call, so nothing that works while left is held today stops working.

Down needs separate care, since its test stands apart from the chain. With down and right both held on a repeating item, the down branch calls `SteppingRepeat`, and the last branch would call it again in the same call. The shared timer would then advance by 0.04 and the repeats would come too fast. I therefore keep the down condition in `downHeld` and skip the sideways repeat while it is true. Up needs no such guard, because a held up already takes the first branch of the chain.

For the stick I follow the sign convention already there: `MENU_RIGHT` at or below -0.4 means left. If that action is pressed and held at -0.7, the press gives `MENU_CMD_LEFT` and the repeats give the same. A right press today has no lower threshold, so a press at 0.3 gives `MENU_CMD_RIGHT`, and I leave that alone. The repeat does require 0.4, so a stick resting at 0.3 sends its one command and then stays quiet. If left and right are both held, left wins the repeat, just as it wins when both are pressed in the same call.

One side effect is that a left or right press now rewrites `menuRepeatTimer` and clears `menuFastRepeat`, which the pulses of a held enter also use. Pressing left while enter is held therefore delays the next pulse, exactly as pressing up or down already does. I accept that for the sake of consistency.

A test should hold right on a repeating item and expect one command, a quiet wait and then another, and the same for left through a negative `MENU_RIGHT` value. It should also check that an item without `repeat` gets just the first command, that back pressed while left is held still gives `MENU_CMD_BACK`, and that holding down and right together does not speed up the down repeats.

@@ -91,7 +91,16 @@
     control->keyboardNavigation = true;
 }
 
-// A held direction on a repeating item: once now, then as the timer comes round.
+// A direction going down: its command now, and the wait before the first repeat. The wait starts
+// whatever item has the focus, since the command may move it onto a repeating one.
+void StartDirection(CMenuControl* control, int32_t* command, int32_t value)
+{
+    StartCommand(control, command, value);
+    menuRepeatTimer = -REPEAT_FIRST;
+    menuFastRepeat = false;
+}
+
+// A held direction on a repeating item: sends the command each time the timer comes round to 0.
 void SteppingRepeat(CMenuControl* control, int32_t* command, int32_t value)
 {
     // After a press the timer starts at -0.8, so about 40 calls of 0.02 pass before it reaches 0
@@ -111,38 +120,32 @@
     const SMenuActions a = FindMenuActions();
     const SMenuItem* focused = FocusedItem(page);
     const bool repeating = focused && focused->repeat;
+    const bool downHeld = Held(a.down) && Value(a.down) >= STICK_THRESHOLD;
     int32_t command = MENU_CMD_NONE;
 
     // This test stands apart from the chain below, whose commands overwrite it: with down held, a
     // press of back gives back.
-    if (Held(a.down) && Value(a.down) >= STICK_THRESHOLD)
+    if (downHeld)
     {
         if (Pressed(a.down))
-        {
-            StartCommand(control, &command, MENU_CMD_DOWN);
-            menuRepeatTimer = -REPEAT_FIRST;
-            menuFastRepeat = false;
-        }
+            StartDirection(control, &command, MENU_CMD_DOWN);
         else if (repeating)
             SteppingRepeat(control, &command, MENU_CMD_DOWN);
     }
 
     const bool stickUp = Value(a.down) <= -STICK_THRESHOLD;
+    const bool stickLeft = Value(a.right) <= -STICK_THRESHOLD;
     if (Held(a.up) || (Held(a.down) && stickUp))
     {
         if (Pressed(a.up) || (Pressed(a.down) && stickUp))
-        {
-            StartCommand(control, &command, MENU_CMD_UP);
-            menuRepeatTimer = -REPEAT_FIRST;
-            menuFastRepeat = false;
-        }
+            StartDirection(control, &command, MENU_CMD_UP);
         else if (repeating)
             SteppingRepeat(control, &command, MENU_CMD_UP);
     }
-    else if (Pressed(a.left) || (Pressed(a.right) && Value(a.right) <= -STICK_THRESHOLD))
-        StartCommand(control, &command, MENU_CMD_LEFT);
+    else if (Pressed(a.left) || (Pressed(a.right) && stickLeft))
+        StartDirection(control, &command, MENU_CMD_LEFT);
     else if (Pressed(a.right))
-        StartCommand(control, &command, MENU_CMD_RIGHT);
+        StartDirection(control, &command, MENU_CMD_RIGHT);
     else if (Held(a.enter))
     {
         // A held enter on a repeating item sends the command call after call; HeldRepeat turns
@@ -160,6 +163,15 @@
         StartCommand(control, &command, MENU_CMD_BACK);
     else if (Pressed(a.start))
         StartCommand(control, &command, MENU_CMD_START);
+    else if (repeating && !downHeld)
+    {
+        // Last in the chain, so a held left or right does not hide enter, back or start. A held
+        // down has already stepped the shared timer in this call.
+        if (Held(a.left) || (Held(a.right) && stickLeft))
+            SteppingRepeat(control, &command, MENU_CMD_LEFT);
+        else if (Held(a.right) && Value(a.right) >= STICK_THRESHOLD)
+            SteppingRepeat(control, &command, MENU_CMD_RIGHT);
+    }
     return command;
 }
 
